Adding and changing COM+ applications and components in TMtsRules follows two fixed sequences of table calls, but addApplication and addComponent each spell out the first, and setApplication, setComponent and renameApplication each spell out the second. The rules that matter, such as reading the new id before posting or doing nothing when the row is missing, are explained in one copy and silently repeated in the others, so the copies can drift apart. State each sequence once and have these five methods share it. Return values, stored fields and error behaviour must stay as they are.

Five methods write rows here, and they have only two shapes. addApplication and addComponent return 0 without a table, then append, set the parent id, store the values, read Id, post and return the id. setApplication, setComponent and renameApplication locate the row, return false if that fails, then call edit(), write fields, post and return true. Within each shape only the table, the field that holds the parent id and the fields written differ.

The repetition matters because the order of the calls carries meaning. In the add methods, Id is read from the edit buffer before PostOrCancel, so the returned value is the one the row held while it was being inserted. That is explained in addApplication, while addComponent has the same order with no comment. Somebody tidying addComponent could move the read below the post and see nothing there that argues against it.

The three changing methods have the same weakness. The comment about LocateId returning false stands only in setApplication, and the other two rely on the reader having seen it. If the sequence ever has to change, for example in how a failure between edit() and the post is handled, the same correction has to be made three times for existing rows and twice more for new ones.

I put the two sequences into two function templates in the anonymous namespace, next to storeApp and storeComponent. appendRow takes the table, the name of the parent field, the parent id and a callable that fills the edit buffer. editRow takes the table, the row id and the same kind of callable. The public methods then say only which table they work on and what they write, and the explanatory comments sit in the one place where the order is decided.

The callable is what lets renameApplication share the path. It writes Name alone, while setApplication writes the whole of TMtsAppValues through storeApp. A helper that accepted a values struct would not suit it, unless the rename first read the full row and wrote everything back. That would store fields a rename has no business touching, so I prefer passing a small lambda that sets just the one field.

I also considered passing a function pointer to storeApp or storeComponent, with the values as a second template argument. That works for four of the methods but again leaves the rename out, or forces a third store function for a single setValue call. A template parameter for the callable is lighter than std::function, needs no new include, and the lambdas run immediately inside the call, so capturing values and name by reference is safe.

Going further and merging appendRow with editRow would be a mistake. They share the fill and the PostOrCancel call, but they differ in how the cursor reaches a row, in what they return and in whether a parent id is written. One function with a mode argument would need branches for all three. Two short functions with plain names describe the two operations better.

The parent id belongs in appendRow rather than in the callable. Today addApplication sets PackageId and addComponent sets ApplicationId right after append(), and the store functions deliberately leave those fields alone. Making the parent an explicit argument of appendRow keeps that separation: editRow has no such argument, so changing an existing application or component does not reparent it. The order also stays the same, with the parent id written before the other values.

Take addApplication(7, values) with values.name equal to "Orders", and suppose the appended row gets id 42. Under the present lines the buffer receives PackageId 7, then the name and the other application fields, 42 is read from it, the row is posted and 42 is returned. With appendRow the same calls happen in the same order, so the stored row and the result are again 7, "Orders" and 42. Without an MTSApplications table, both forms return 0 before touching anything.

For the other shape, take renameApplication(42, "Invoices") on that row. Both forms locate 42, enter edit state, set Name to "Invoices", post and return true, and PackageId remains 7 because nothing writes it. With id 99 and no such row, LocateId reports false and both return false without calling edit() or running any field assignment. LocateId also answers false for a null table, so editRow needs no separate check of its own.

Errors keep their present course. If the table refuses the row when it is posted, PostOrCancel cancels and rethrows, so neither an id nor true is returned. If a setValue call throws earlier, the exception leaves before PostOrCancel is reached, today and afterwards alike. I leave that alone, because cancelling there would be a change of behaviour rather than a simplification, but a future decision about it would have only two places to consider.

Several comments have to follow the code. The header comment says that writes fill the buffer through storeApp or storeComponent, which is already inexact for renameApplication, since it calls setValue directly. It should name appendRow and editRow instead. The note on storeApp says each caller puts the table into the right state, and the one on storeComponent says ApplicationId is set only by addComponent. Both duties move to the shared functions, so both notes need to say so.

Nothing changes for callers. The tree nodes use addApplication, addComponent, setApplication, setComponent and renameApplication, and these keep their signatures and results. The new functions have internal linkage, so they add nothing that another file could depend on. Inside them, Id is the same field constant the add methods read now, and the table parameter is still a plain TMemTable pointer, which the existing PostOrCancel overload accepts.

A test should pin the points where the two shapes could go wrong. After adding an application and a component, the returned ids should find rows that carry the given values and appear under the right parent. After setComponent, the component should still be listed under its application. After renameApplication, only the name should differ from what was stored. Finally, all three changing methods should return false for an unknown id and leave the row count as it was.

@@ -1,10 +1,10 @@
 /*
  * Reads and edits a project's COM+ application and component rows in TSetupData's MTSApplications
- * and MTSComponents tables. Reads go through rowById and row lists, which move no cursor. Writes
- * first put the table's cursor on a row, by append or LocateId, then fill the edit buffer through
- * storeApp or storeComponent, then hand the table to PostOrCancel. Deletes cascade from a package
- * to its applications and from an application to its components, and the listener is told of each
- * removed row after its delete.
+ * and MTSComponents tables. Reads go through rowById and row lists, which move no cursor. Adds
+ * go through appendRow and changes through editRow: each puts the table's cursor on a row, by
+ * append or LocateId, lets its caller fill the edit buffer, then hands the table to PostOrCancel.
+ * Deletes cascade from a package to its applications and from an application to its components,
+ * and the listener is told of each removed row after its delete.
  */
 #include "mtsrules.h"
 
@@ -20,8 +20,8 @@
 
 namespace {
 
-// Writes into the edit buffer, so the table must already be appending or editing; each caller
-// arranges that before calling. PackageId is left to the caller.
+// Writes into the edit buffer, so the table must already be appending or editing; appendRow and
+// editRow arrange that before they call their fill. PackageId is left to appendRow.
 void storeApp(TMemTable* t, const TMtsAppValues& v) {
     t->setValue(Name, v.name);
     t->setValue(Description, v.description);
@@ -33,13 +33,41 @@
     t->setValue(InstallFolder, v.installFolder);
 }
 
-// Follows the same rule as storeApp. ApplicationId is set only by addComponent, so setComponent
+// Follows the same rule as storeApp. ApplicationId is set only by appendRow, so setComponent
 // leaves it as it was.
 void storeComponent(TMemTable* t, const TMtsComponentValues& v) {
     t->setValue(ProgId, v.progId);
     t->setValue(Transaction, v.transaction);
     t->setValue(Description, v.description);
     t->setValue(SecurityEnabled, v.securityEnabled);
+}
+
+// Appends a row whose parentField is parentId, lets fill(table) write the other fields and posts
+// it. Returns the new row's id, 0 without a table.
+template <typename Fill>
+int appendRow(TMemTable* table, const QString& parentField, int parentId, const Fill& fill) {
+    if (!table)
+        return 0;
+    // append() posts any pending row first. Id is read from the edit buffer before PostOrCancel,
+    // so the returned value is the one the row held while it was being inserted.
+    table->append();
+    table->setValue(parentField, parentId);
+    fill(table);
+    const int id = table->asInteger(Id);
+    PostOrCancel(table);
+    return id;
+}
+
+// Lets fill(table) change fields of the row with this id and posts it. When LocateId reports
+// false (no table or no such row), returns false without editing.
+template <typename Fill>
+bool editRow(TMemTable* table, int id, const Fill& fill) {
+    if (!LocateId(table, id))
+        return false;
+    table->edit();
+    fill(table);
+    PostOrCancel(table);
+    return true;
 }
 
 } // namespace
@@ -88,61 +116,25 @@
 }
 
 int TMtsRules::addApplication(int packageId, const TMtsAppValues& values) {
-    TMemTable* table = m_data.MTSApplications();
-    if (!table)
-        return 0;
-    // append() posts any pending row first. Id is read from the edit buffer before PostOrCancel,
-    // so the returned value is the one the row held while it was being inserted.
-    table->append();
-    table->setValue(PackageId, packageId);
-    storeApp(table, values);
-    const int id = table->asInteger(Id);
-    PostOrCancel(table);
-    return id;
+    return appendRow(m_data.MTSApplications(), PackageId, packageId,
+                     [&](TMemTable* t) { storeApp(t, values); });
 }
 
 int TMtsRules::addComponent(int applicationId, const TMtsComponentValues& values) {
-    TMemTable* table = m_data.MTSComponents();
-    if (!table)
-        return 0;
-    table->append();
-    table->setValue(ApplicationId, applicationId);
-    storeComponent(table, values);
-    const int id = table->asInteger(Id);
-    PostOrCancel(table);
-    return id;
+    return appendRow(m_data.MTSComponents(), ApplicationId, applicationId,
+                     [&](TMemTable* t) { storeComponent(t, values); });
 }
 
 bool TMtsRules::setApplication(int id, const TMtsAppValues& values) {
-    TMemTable* table = m_data.MTSApplications();
-    // When LocateId reports false, this returns false without editing; otherwise edit() works on
-    // the row LocateId reached.
-    if (!LocateId(table, id))
-        return false;
-    table->edit();
-    storeApp(table, values);
-    PostOrCancel(table);
-    return true;
+    return editRow(m_data.MTSApplications(), id, [&](TMemTable* t) { storeApp(t, values); });
 }
 
 bool TMtsRules::setComponent(int id, const TMtsComponentValues& values) {
-    TMemTable* table = m_data.MTSComponents();
-    if (!LocateId(table, id))
-        return false;
-    table->edit();
-    storeComponent(table, values);
-    PostOrCancel(table);
-    return true;
+    return editRow(m_data.MTSComponents(), id, [&](TMemTable* t) { storeComponent(t, values); });
 }
 
 bool TMtsRules::renameApplication(int id, const QString& name) {
-    TMemTable* table = m_data.MTSApplications();
-    if (!LocateId(table, id))
-        return false;
-    table->edit();
-    table->setValue(Name, name);
-    PostOrCancel(table);
-    return true;
+    return editRow(m_data.MTSApplications(), id, [&](TMemTable* t) { t->setValue(Name, name); });
 }
 
 void TMtsRules::deleteComponent(int id) {
